A comment block directly above a section header, set off by a blank line from what precedes it, usually describes the section below, but it is treated as part of the section above. Adding a new key to the upper section puts the entry between the comment and its header, and erasing the upper section deletes the comment. Such a comment should stay with the header below it in both cases, keeping one blank line before it after an erase. A new section appended after such a comment at the end of the last section should be separated from it by a blank line.

Profile files are edited by hand as well as by the program, and people usually describe a section in a comment right above its header. The document has no notion of that. A block is a header plus the lines up to the next header, so a comment that describes the second section is stored among the lines of the first. Reads do not care, because a comment is not an entry, but the two operations that work on the end of a block do.

The first is WriteString when the key is new. It starts at block.lines.size(), steps back over blank lines only, and inserts there. Its comment promises a place after the section's last entry, but a trailing comment line stops the loop immediately. Take the lines "[A]", "x=1", an empty line, "; about B", "[B]", "z=3", and write y with the value 2 to section A. Block A has three lines and the last one is not blank, so "y=2" goes in at index 3. The file then reads "; about B", "y=2", "[B]", and the comment appears to describe y.

The second is EraseSection, which is worse because it loses text. It sets erased on each block of the name, and ToText skips an erased block with all its lines. Erasing A in the same example leaves only "[B]" and "z=3", so the description of B disappears although nobody touched B. The programs that save through ToText then put that loss on disk.

I need a rule for when a comment belongs to the header below. I take the run of lines starting with a semicolon that ends the block, and I require a blank line directly before that run. In "x=1", "; note on x", "[B]" there is no such blank line, so the comment remains part of A and behaves as it does today. The same holds for a comment that comes straight after A's own header. A comment with a blank line between it and the next header does not touch that header, so it also stays with A.

The rule has one ambiguous case, a disabled entry such as ";y=2" that stands alone between a blank line and the next header. It counts as the next header's comment. I accept that, because the consequence is mild: a new key lands above it, and it survives an erase. Guessing from the presence of an equals sign would misjudge ordinary prose comments that happen to contain one.

The obvious alternative is to group these comments with the following block while parsing. That would need another member in Block and would touch the constructor, and the class declaration should stay as it is. Working the boundary out on demand is cheap, since it only looks at the end of one block and at the blocks after it, up to the first that is not erased or still has lines. Two small function templates next to ParseEntry can do it: HeaderCommentStart finds the run, and SectionEnd decides whether a header really follows. They are templates because Line and Block are private to IniDocument, so a free function can deduce these types but cannot name them.

With SectionEnd in place, WriteString only needs a different starting point. In the example SectionEnd gives 2, the existing loop steps back over the empty line to 1, and "y=2" goes in right after "x=1". The blank line and "; about B" follow it and still stand directly above "[B]". The key index of the block remains valid, because the lines that shift are blanks and comments, and ParseEntry rejects a key that starts with a semicolon.

For EraseSection I keep the block in place, as now, but reduce its lines to the comment of the next header and the one blank line before it. If there is no such comment, the list becomes empty. ToText then has to omit only the header of an erased block and write whatever lines are left. Erasing A in the example gives an empty line, "; about B", "[B]", "z=3". Moving the kept lines to the previous block would also work, but it means searching back for one that is not erased, with the preamble as a special case.

Keeping the blank line is deliberate. Suppose A ends with "; about B" and B ends with an empty line and "; about C". After erasing B, the two comments would run together without that blank line, and the rule would treat both as C's. The cost is cosmetic: there can be two blank lines in a row, or one at the very start of the output when the first section goes.

I do not remove the comment above the erased section itself. It stays where it is today, among the lines of the section before. Deleting it with its section sounds tidy, but a caller may well erase a section and write it again in order to replace its contents, and a user's comment should not vanish on such a save. If the erased section was the last one, the rewritten header even ends up under the old comment again.

Erased blocks affect SectionEnd too. When it looks for the following header, it must pass over erased blocks with no lines left, because they write nothing. If an erased block still has lines, those lines come between the comment and the next header, so the comment does not touch a header and belongs to its own block. In this way the decision in memory matches what parsing the saved text would give.

Appending a new section needs attention as well. If the last section ends with an empty line and "; closing note", a header appended right after it would adopt that comment under the new rule. WriteString therefore adds an empty line to the last block first, but only when the block is not erased and does end in such a comment. With an erased last block it adds nothing, and this is what lets a rewritten last section return to its own comment.

Keys, values and section lookups are not involved, since only comment and blank lines are treated differently. The order of sections in the output does not change either. The fuzz test already parses the output of ToText and expects the same text back, and that should still hold, because the kept lines are ordinary comment and blank lines.

Tests should pin down the example above for both operations with the complete text. They should also cover a comment without a blank line before it, which a new key still follows and an erase still drops. Erasing B between A and C, where both B and C have comments, should leave both comments with a blank line between them. Two more cases are worth having: a new section after a closing comment, and erasing then rewriting the last section, where no blank line may appear between its old comment and the new header.

@@ -5,6 +5,10 @@
  * key hash is built lazily on its first FindKey. Edits put new lines in owned_ and mark erased
  * blocks in place rather than moving text. ToText writes the surviving lines back in order with CR
  * LF.
+ *
+ * A comment right above a header, with a blank line before it, is stored at the end of the block
+ * before that header but describes the section below. Edits of the upper section leave it with the
+ * header: new entries go in ahead of it, and an erased block keeps it as its only lines.
  */
 #include "app/IniDocument.h"
 
@@ -42,6 +46,46 @@
         return false;
     value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+bool IsComment(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The index of the first line of the comment that ends these lines and would describe a header put
+// right after them, or the number of lines if there is no such comment. A template, as the line
+// type is private to IniDocument; view gives the text of a line.
+template <typename Lines, typename ViewOf>
+qsizetype HeaderCommentStart(const Lines &lines, const ViewOf &view)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && IsComment(view(lines[at - 1])))
+        --at;
+    // Without a blank line before it, the comment goes with the entry or header above it.
+    const bool apart = at > 0 && view(lines[at - 1]).trimmed().isEmpty();
+    return apart ? at : lines.size();
+}
+
+// How many lines of the block at index belong to its own section: all of them, or those before the
+// comment of the next header.
+template <typename Blocks, typename ViewOf>
+qsizetype SectionEnd(const Blocks &blocks, qsizetype index, const ViewOf &view)
+{
+    const auto &lines = blocks[index].lines;
+    const qsizetype at = HeaderCommentStart(lines, view);
+    if (at == lines.size())
+        return at;
+    // The comment is a header's only if that header comes next in the text. An erased block without
+    // lines writes nothing, so the search goes on behind it.
+    for (qsizetype next = index + 1; next < blocks.size(); ++next) {
+        if (!blocks[next].erased)
+            return at;
+        // Lines kept from an erased block come between the comment and any later header.
+        if (!blocks[next].lines.isEmpty())
+            break;
+    }
+    return lines.size();
 }
 } // namespace
 
@@ -228,7 +272,16 @@
     // or is inserted as a new one.
     const Line entry = Own(OneLine(key).trimmed() + QLatin1Char('=') + OneLine(value));
     const Block *found = FindSection(section);
+    const auto view = [this](Line line) { return View(line); };
     if (!found) {
+        // A comment that closes the last section would pass for the new header's comment, so a
+        // blank line parts them. After an erased block none is added: a last section that is erased
+        // and written again comes back under its own comment.
+        if (!blocks_.isEmpty() && !blocks_.back().erased) {
+            QList<Line> &last = blocks_.back().lines;
+            if (HeaderCommentStart(last, view) < last.size())
+                last.append(Own(QString()));
+        }
         const Line header = Own(QLatin1Char('[') + OneLine(section).trimmed() + QLatin1Char(']'));
         QStringView name;
         // Parsed back from the owned header so the block's name views the stored string in owned_.
@@ -240,16 +293,19 @@
         found = &blocks_.back();
     }
     // Gets a mutable block from the index the found pointer sits at in blocks_.
-    Block &block = blocks_[found - blocks_.constData()];
+    const qsizetype index = found - blocks_.constData();
+    Block &block = blocks_[index];
     const qsizetype line = FindKey(block, key);
     if (line >= 0) {
         // Rewriting an existing entry keeps its position, so the key index stays right.
         block.lines[line] = entry;
         return;
     }
-    // After the section's last entry, ahead of the blank lines that part it
-    // from the next. Only blank lines move, so no key's index changes.
-    qsizetype at = block.lines.size();
+    // After the section's own last line that is not blank, ahead of the blank
+    // lines that part it from the next section and of the comment right above
+    // the next header. Only blank lines and comments move, so no key's index
+    // changes.
+    qsizetype at = SectionEnd(blocks_, index, view);
     while (at > 0 && View(block.lines[at - 1]).trimmed().isEmpty())
         --at;
     block.lines.insert(at, entry);
@@ -267,9 +323,21 @@
     const auto it = sections_.constFind(Name{QStringView(section).trimmed()});
     if (it == sections_.constEnd())
         return;
-    // Only the blocks of this name are touched: they stay in place, left out of the text.
-    for (qsizetype i = *it; i >= 0; i = blocks_[i].nextSame)
-        blocks_[i].erased = true;
+    const auto view = [this](Line line) { return View(line); };
+    // Only the blocks of this name are touched: they stay in place, and their headers and own lines
+    // are left out of the text.
+    for (qsizetype i = *it; i >= 0; i = blocks_[i].nextSame) {
+        const qsizetype end = SectionEnd(blocks_, i, view);
+        Block &block = blocks_[i];
+        // What remains is the comment of the next header, with the blank line before it: without
+        // that line the comment would run into whatever now precedes it.
+        if (end < block.lines.size())
+            block.lines = block.lines.mid(end - 1);
+        else
+            block.lines.clear();
+        block.keysBuilt = false;
+        block.erased = true;
+    }
     sections_.erase(it);
 }
 
@@ -296,9 +364,9 @@
     for (const Line &line : preamble_)
         size += line.size + 2;
     for (const Block &b : blocks_) {
-        if (b.erased)
-            continue;
-        size += b.header.size + 2;
+        // An erased block loses its header; any lines it still has are the next header's comment.
+        if (!b.erased)
+            size += b.header.size + 2;
         for (const Line &line : b.lines)
             size += line.size + 2;
     }
@@ -315,9 +383,9 @@
     for (const Line &line : preamble_)
         append(line);
     for (const Block &b : blocks_) {
-        if (b.erased)
-            continue;
-        append(b.header);
+        // The same choice as in the first pass, so the size fits.
+        if (!b.erased)
+            append(b.header);
         for (const Line &line : b.lines)
             append(line);
     }
